The page template tests leave gaps in how placeholders are resolved. The check that runs over every template fills each placeholder with its own name, which is only letters and digits, so a page where escaping goes wrong would still pass as well-formed. Please run it with text that really needs escaping. Also check, for every template, that HTML, text and writer values fill the same places. Cover values offered after a placeholder already has one, across different ways of giving them, and names that are only part of a placeholder or longer than it.

The loop in EveryTemplateIsWellFormedOnceResolved finds placeholders with the pattern "<%([A-Za-z0-9]+)%>" and calls ResolvePlaceholderText(ph, ph). The value is therefore the captured name itself, made of letters and digits. Nothing in such a value changes when it is made safe for HTML. The XmlLintErrors check that follows shows that the page's own markup is sound, but it says nothing about whether escaping works where the placeholders stand.

Take the placeholder H1Class as an example. Today it is resolved to the text H1Class, and the page receives H1Class whether or not ResolvePlaceholderText escapes anything. If escaping were lost, this test would still pass. That is a weak spot, because this is the loop that visits every template, including the dialog pages.

I want a value that contains the characters that matter in markup and that also looks like a placeholder. For H1Class the text becomes <%H1Class%> & "H1Class". The page should then hold &lt;%H1Class%&gt; &amp; &quot;H1Class&quot;. If the text went in raw, the existing check for a leftover "<%" would fail at once, and the bare ampersand would also make xmllint reject the page. With correct escaping both checks hold, because "&lt;%" does not contain "<%".

I leave the apostrophe out of that value on purpose. The tests already establish how the ampersand, the angle brackets and the double quote are written, but the form of an escaped apostrophe is not something I can derive from them. A guess there would pin down a detail that nobody has promised. The same goes for characters outside ASCII.

The second gap concerns the three ways of giving a value. THTMLTemplate takes HTML as it stands, text to be escaped, or a writer that appends to the page. The writer in the one-pass test fills SnippetList in a single page, so a writer that misses a second occurrence of its placeholder would probably go unnoticed. I therefore resolve every placeholder of every template in all three ways and compare each result with a page built by plain QString::replace. HTML and the writer receive the already escaped form, and text receives the raw form, so all three must give the same page.

Building the expected page with one replace per name is safe only because of the chosen value. The escaped form never contains "<%", so a value put in for one name cannot be mistaken for another placeholder by a later replace. With raw placeholder-like HTML the order of the replaces would matter, and the expected page itself could be wrong. The one-pass test already covers that harder case with H1Class given as <%Heading%>, so I do not need to repeat it over all the pages.

The writer gets a size hint of 0 in the new test, although it always writes something. The header describes the hint as about how many characters are written, so a poor hint should never change the result. I do not count the writer's calls there. A placeholder that occurs twice may lead to one call or two, and only the resulting page is promised.

The third gap is the rule that the first value wins. The one-pass test gives Heading two values, but both come from ResolvePlaceholderText. The header says that a placeholder resolved a second time keeps its first value, and that should not depend on which method is called. I add a writer for Heading after its text, and HTML for SnippetList after its writer. The expected page does not change, and writes is still expected to be 1, because the late writer is a separate lambda that does not touch the counter.

There is also the moment after the page has been read. By then SnippetList has been replaced and no longer stands in the text, so another value for it has nowhere to go. I check that right after the writes count and before Narrative is resolved. I avoid doing the same with Heading, because the value of H1Class leaves a literal <%Heading%> in the page, and a later resolution could legitimately meet it, just as the Narrative case does.

Matching of names also deserves a little more. The snippet test tries resourcepath, which differs from ResourcePath only in case. Neither a prefix nor a longer name is tried, yet a lookup that compared only the beginning of a name would pass. Resolving Resource and ResourcePaths to WRONG before the existing assertions is enough. The count of two <%ResourcePath%> placeholders and the absence of WRONG then cover all three spellings.

For structure, two tests now need the list of templates and the placeholder names of a page, so I move both into helpers in the anonymous namespace. TemplateNames keeps the same folder and the same "*-tplt.html" filter, and PlaceholderNames keeps the same pattern but returns each name once. Dropping repeats is harmless, because one resolution replaces every occurrence. The alternative is to put all the comparisons into the well-formedness loop, but a failure there would mix malformed markup with a wrong replacement. With separate tests the test name already says which of the two happened.

The assertions that are already there all stay, including the detail.css link, the leftover "<%" check and the list of detail pages that must be among the templates. The new test asserts that TemplateNames is not empty, since otherwise it would pass without looking at anything. The comment above the well-formedness test speaks of plain text, which would no longer be true, so it changes along with the value. The production code needs no change, because every expectation follows from the documented behaviour of THTMLTemplate or from escapes that the tests already establish.

@@ -15,6 +15,41 @@
     return THTMLTemplate(TModuleHandle::Program(), RT_HTML, QString::fromLatin1(name));
 }
 
+// The file names of all templates among the resources.
+QStringList TemplateNames()
+{
+    QStringList names;
+    QDirIterator it(QStringLiteral(":/html"), {QStringLiteral("*-tplt.html")});
+    while (it.hasNext())
+        names << it.next().section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// The names of the placeholders in Html, each once.
+QStringList PlaceholderNames(const QString& html)
+{
+    const QRegularExpression placeholder(QStringLiteral("<%([A-Za-z0-9]+)%>"));
+    QStringList names;
+    QRegularExpressionMatchIterator m = placeholder.globalMatch(html);
+    while (m.hasNext())
+        names << m.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// A text that breaks a page unless it is escaped, and that looks like the placeholder Name.
+QString TrickyText(const QString& name)
+{
+    return QStringLiteral("<%") + name + QStringLiteral("%> & \"") + name + QStringLiteral("\"");
+}
+
+// The same text as it must stand in a page.
+QString TrickyTextEscaped(const QString& name)
+{
+    return QStringLiteral("&lt;%") + name + QStringLiteral("%&gt; &amp; &quot;") + name +
+           QStringLiteral("&quot;");
+}
+
 } // namespace
 
 TEST(HTMLTemplate, PlaceholdersAreReplacedEverywhereExactlyAndOnlyOnce)
@@ -24,8 +59,10 @@
     ASSERT_EQ(tplt.HTML().count(QStringLiteral("<%ResourcePath%>")), 2);
     ASSERT_EQ(tplt.HTML().count(QStringLiteral("<%EditEventHandler%>")), 2);
 
-    // Another spelling is another placeholder.
+    // Another spelling is another placeholder, and so is a part of the name or a longer name.
     tplt.ResolvePlaceholderHTML(QStringLiteral("resourcepath"), QStringLiteral("WRONG"));
+    tplt.ResolvePlaceholderHTML(QStringLiteral("Resource"), QStringLiteral("WRONG"));
+    tplt.ResolvePlaceholderHTML(QStringLiteral("ResourcePaths"), QStringLiteral("WRONG"));
     EXPECT_EQ(tplt.HTML().count(QStringLiteral("<%ResourcePath%>")), 2);
     EXPECT_FALSE(tplt.HTML().contains(QStringLiteral("WRONG")));
 
@@ -66,6 +103,10 @@
             out += QStringLiteral("<tr><td><%Narrative%></td></tr>");
         },
         1000);
+    // The first value also stays when the second one is given in another way.
+    tplt.ResolvePlaceholderWriter(
+        QStringLiteral("Heading"), [](QString& out) { out += QStringLiteral("ignored"); }, 7);
+    tplt.ResolvePlaceholderHTML(QStringLiteral("SnippetList"), QStringLiteral("ignored"));
     QString expected = raw;
     expected.replace(QStringLiteral("<%H1Class%>"), QStringLiteral("<%Heading%>"))
         .replace(QStringLiteral("<%Heading%></h1>"), QStringLiteral("A &amp; B</h1>"))
@@ -75,6 +116,10 @@
     EXPECT_EQ(tplt.HTML(), expected);
     EXPECT_EQ(writes, 1);
 
+    // A placeholder already replaced is no longer there to take another value.
+    tplt.ResolvePlaceholderHTML(QStringLiteral("SnippetList"), QStringLiteral("ignored"));
+    EXPECT_EQ(tplt.HTML(), expected);
+
     // What is resolved after the page was read goes into it when it is read again.
     tplt.ResolvePlaceholderHTML(QStringLiteral("Narrative"), QStringLiteral("N"));
     expected.replace(QStringLiteral("<%Narrative%>"), QStringLiteral("N"));
@@ -82,32 +127,53 @@
     EXPECT_TRUE(tplt.HTML().contains(QStringLiteral("<%ResourcePath%>")));
 }
 
+// In every template, HTML, text and a writer (even one with a poor size hint) fill the same places
+// and leave the rest of the page alone.
+TEST(HTMLTemplate, EveryWayOfResolvingFillsTheSamePlaces)
+{
+    const QStringList templates = TemplateNames();
+    ASSERT_FALSE(templates.isEmpty());
+    for (const QString& name : templates) {
+        SCOPED_TRACE(name.toStdString());
+        THTMLTemplate byHTML(TModuleHandle::Program(), RT_HTML, name);
+        THTMLTemplate byText(TModuleHandle::Program(), RT_HTML, name);
+        THTMLTemplate byWriter(TModuleHandle::Program(), RT_HTML, name);
+        QString expected = byHTML.HTML();
+        const QStringList placeholders = PlaceholderNames(expected);
+        for (const QString& ph : placeholders) {
+            const QString html = TrickyTextEscaped(ph);
+            byHTML.ResolvePlaceholderHTML(ph, html);
+            byText.ResolvePlaceholderText(ph, TrickyText(ph));
+            byWriter.ResolvePlaceholderWriter(ph, [html](QString& out) { out += html; }, 0);
+            const QString placeholder = QStringLiteral("<%") + ph + QStringLiteral("%>");
+            expected.replace(placeholder, html);
+        }
+        EXPECT_EQ(byHTML.HTML(), expected);
+        EXPECT_EQ(byText.HTML(), expected);
+        EXPECT_EQ(byWriter.HTML(), expected);
+    }
+}
+
 TEST(HTMLTemplate, MissingTemplateIsAResourceError)
 {
     EXPECT_THROW(PageTemplate("no-such-tplt.html"), EResNotFound);
 }
 
-// Every template, with each placeholder resolved to plain text, is a well-formed XHTML document,
+// Every template, with each placeholder resolved to tricky text, is a well-formed XHTML document,
 // and the style sheet a detail page links is there (a dialog's page gets its style from its frame).
 TEST(HTMLTemplate, EveryTemplateIsWellFormedOnceResolved)
 {
-    const QRegularExpression placeholder(QStringLiteral("<%([A-Za-z0-9]+)%>"));
-    QStringList templates;
-    QDirIterator it(QStringLiteral(":/html"), {QStringLiteral("*-tplt.html")});
-    while (it.hasNext()) {
-        const QString name = it.next().section(QLatin1Char('/'), -1);
+    const QStringList templates = TemplateNames();
+    for (const QString& name : templates) {
         SCOPED_TRACE(name.toStdString());
-        templates << name;
         THTMLTemplate tplt(TModuleHandle::Program(), RT_HTML, name);
         if (!name.startsWith(QLatin1String("dlg-"))) {
             EXPECT_TRUE(
                 tplt.HTML().contains(QStringLiteral("href=\"<%ResourcePath%>detail.css\"")));
         }
-        QRegularExpressionMatchIterator m = placeholder.globalMatch(tplt.HTML());
-        while (m.hasNext()) {
-            const QString ph = m.next().captured(1);
-            tplt.ResolvePlaceholderText(ph, ph);
-        }
+        const QStringList placeholders = PlaceholderNames(tplt.HTML());
+        for (const QString& ph : placeholders)
+            tplt.ResolvePlaceholderText(ph, TrickyText(ph));
         EXPECT_FALSE(tplt.HTML().contains(QStringLiteral("<%")));
         EXPECT_EQ(XmlLintErrors(tplt.HTML()).toStdString(), "");
     }
